The refusal tests check the message and kind of each failed read, but not where it places the fault. Only one case checks a path: a bad episode number in a title written as objects. A reader that reported the right message at the wrong place would go unnoticed.

The refusal rows should also fix the location, except those about stream and source kinds. Faults deeper in a title need cases too: in videos, headers, subtitles and positional records, and after an unknown key. A fault in a top-level list should point to its element. Existing checks must stay.

Each row of the refusal table carries a text to read, a message and a kind. The loop asserts that there is an error, then compares `error->message` and `error->kind`. The `ReadError` it holds also has a path, and the loop never looks at it. The only place that does is `AFailureNamesWhereItLies`, which reads one title and expects `episodes[1].num`.

That one case exercises a short route: a member, an element, then a member, all in object form. It says nothing about a fault inside a video or a header map, about the array form, or about errors that belong to a whole record rather than to one value. The path is what tells someone which part of a long title was bad, because the message reads the same wherever the number lies. A location that is only lightly tested can therefore go wrong while these tests stay green.

Take the row `num too large`, which reads an episode with `"num":4294967296`. Today it passes as soon as the message is "invalid value: integer `4294967296`, expected u32" and the kind is data. If the reader reported the path as `.` or as `title`, the row would still pass. With a path of `num` in the row, either wrong answer fails under the trace that already names the row.

The simplest fix for the table is one more field in `Refusal`. I give it a default of `.`, which is what `path_text()` answers for an empty path. A row that says nothing then still claims something: the fault is at the record being read. If the default were an unset value, every row I forgot to fill in would silently go unchecked, which is the weakness I want to remove.

The default also suits the rows that refuse a whole record. A missing field is noticed only after the object's members have been read and their path segments popped, so the error stands at the record and not at a member that isn't there. A repeated key is refused before its name is pushed, and a short array is refused before the missing element is pushed. So `repeated key in a nested record` belongs at `meta`, not at `meta.genres`. I want a comment above the table to say this, because a reader might reasonably expect the field's name in the path.

Rows about a bad value name the member that holds it: `num`, `quality`, `year`, `title`, `genres` and `headers`. Two go one step further. The genre row has a number as the second item, which gives `genres[1]`, and the header row has a number under the key `A`, which gives `headers.A`. Together they cover list elements and map keys.

The field has to be optional because of the five rows about kinds. `PathSegment` has a variant type besides members and elements, so the reader of an enumeration may well add a segment of its own when it meets a text it does not know. Whether it does so for an unknown text still has to be checked, and I don't want to fix a guess in a test. Those rows set `std::nullopt`, and the loop skips the path comparison for them while still comparing message and kind.

The row with a list of search hits also leaves its path unset. Its path begins with an element rather than a member, and the textual form documented for paths only shows an element following a member name. I would rather check that case on the error's own segments: exactly one, of type `element`, with index 1. A small separate test does that with the same text, so the location is covered without depending on how a leading element is spelled.

I put the path before the kind in the struct. Most rows that need a path are data errors, and with the path last each of them would have to spell out `json::ReadKind::data` only to reach it. The cost is that the two rows that name the syntax kind must now give a path first. For the search array that is too long it is `.`, since all three elements have been read and popped when the extra one is found. For the kind given as a number it is `std::nullopt`.

The deeper cases don't fit the table well, because they share a long surrounding title and differ only in the second episode. I turn `AFailureNamesWhereItLies` into a small table of its own, in which each row supplies that episode. The first episode stays valid, so an index that is always 0 would be caught. The present case, `"num":1.5`, becomes the first row with the same path and the same message, so nothing it checks today is lost.

For an example with more depth, take a second episode whose one source holds one video with two subtitles, the second being `{"url":"b"}`. No present case reads a fault at that depth. The new row expects the message "missing field `label`" at `episodes[1].sources[0].videos[0].subtitles[1]`. The first subtitle is written as the array `["a","l"]`, so the row also shows that a positional neighbour leaves nothing behind in the path.

The array form deserves its own row because its path looks different. There are no keys to name, so each field appears as its position. A quality of -1 in a video that is itself inside positional records gives `episodes[1][3][0][4][0][1]`: the sources are the fourth value of an episode, the videos the fifth of a source, and the quality the second of a video. A mixed row puts a two-element source array inside an object episode and expects `episodes[1].sources[0]`, because a wrong length belongs to the whole array.

The last row guards against leftover segments. An unknown key is pushed on the path while its value is skipped and popped afterwards. An episode with `"extra":{"a":[1]}` and no `sources` must therefore report `episodes[1]` and not `episodes[1].extra`. If the pop were ever lost, tests that only check that unknown keys are accepted would probably not notice, since a successful read never shows its path.

I leave line and column numbers out. They depend on where exactly the cursor stands for each kind of error, which is a separate promise and would make these rows brittle against harmless changes to the sample texts. Messages and kinds keep their present expectations in every row, and the records and the reader itself need no change.

@@ -231,6 +231,10 @@
   const char* what;
   std::function<std::optional<json::ReadError>()> read;
   std::string message;
+  // Where the fault lies, as path_text() gives it; "." is the record being read. An unset path is
+  // not compared: the rows about kinds leave it open, and the row with a list has its place checked
+  // by AFailureInAListPointsToTheElement.
+  std::optional<std::string> path = ".";
   // Rows name a kind only when it is syntax; the default covers text that is well-formed JSON but
   // doesn't fit the record.
   json::ReadKind kind = json::ReadKind::data;
@@ -256,6 +260,8 @@
   // 1000.0. A short array names the record's full field count, so a subtitle array of one says 3
   // elements though two would do. An array with too many elements is a syntax error, "trailing
   // characters", not a length error.
+  // A bad value is placed at the member or element that holds it. A missing or repeated field and a
+  // wrong length are placed at the record they belong to, so the field's name is in the message only.
   const Refusal table[] = {
       {"video without headers", reading<Video>(R"({"url":"u","quality":1,"type":"hls"})"), "missing field `headers`"},
       {"meta without genres", reading<Meta>(R"({"poster":"x"})"), "missing field `genres`"},
@@ -267,39 +273,43 @@
       {"subtitle without label", reading<Subtitle>(R"({"url":"u","lang":"ru"})"), "missing field `label`"},
       {"repeated key", reading<Subtitle>(R"({"url":"a","label":"l","url":"b"})"), "duplicate field `url`"},
       {"repeated key in a nested record", reading<Search>(R"({"id":"1","title":"t","meta":{"genres":[],"genres":[]}})"),
-       "duplicate field `genres`"},
+       "duplicate field `genres`", "meta"},
       {"num too large", reading<Episode>(R"({"id":"e","title":"t","num":4294967296,"sources":[]})"),
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "num"},
       {"num negative", reading<Episode>(R"({"id":"e","title":"t","num":-1,"sources":[]})"),
-       "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer `-1`, expected u32", "num"},
       {"num with a fraction", reading<Episode>(R"({"id":"e","title":"t","num":1.0,"sources":[]})"),
-       "invalid type: floating point `1.0`, expected u32"},
+       "invalid type: floating point `1.0`, expected u32", "num"},
       {"num with an exponent", reading<Episode>(R"({"id":"e","title":"t","num":1e3,"sources":[]})"),
-       "invalid type: floating point `1000.0`, expected u32"},
+       "invalid type: floating point `1000.0`, expected u32", "num"},
       {"quality as text", reading<Video>(R"({"url":"u","quality":"720","type":"hls","headers":{}})"),
-       R"(invalid type: string "720", expected u32)"},
+       R"(invalid type: string "720", expected u32)", "quality"},
       {"year beyond i32", reading<Meta>(R"({"year":2147483648,"genres":[]})"),
-       "invalid value: integer `2147483648`, expected i32"},
-      {"year as text", reading<Meta>(R"({"year":"2001","genres":[]})"), R"(invalid type: string "2001", expected i32)"},
+       "invalid value: integer `2147483648`, expected i32", "year"},
+      {"year as text", reading<Meta>(R"({"year":"2001","genres":[]})"),
+       R"(invalid type: string "2001", expected i32)", "year"},
       {"title null", reading<Search>(R"({"id":"1","title":null,"meta":)" + meta + "}"),
-       "invalid type: null, expected a string"},
-      {"genres not a list", reading<Meta>(R"({"genres":"Drama"})"), R"(invalid type: string "Drama", expected a sequence)"},
-      {"genre not a text", reading<Meta>(R"({"genres":["a",1]})"), "invalid type: integer `1`, expected a string"},
+       "invalid type: null, expected a string", "title"},
+      {"genres not a list", reading<Meta>(R"({"genres":"Drama"})"),
+       R"(invalid type: string "Drama", expected a sequence)", "genres"},
+      {"genre not a text", reading<Meta>(R"({"genres":["a",1]})"),
+       "invalid type: integer `1`, expected a string", "genres[1]"},
       {"header value not a text", reading<Video>(R"({"url":"u","quality":1,"type":"hls","headers":{"A":1}})"),
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "headers.A"},
       {"headers not an object", reading<Video>(R"({"url":"u","quality":1,"type":"hls","headers":[]})"),
-       "invalid type: sequence, expected a map"},
+       "invalid type: sequence, expected a map", "headers"},
       {"stream kind in another case", reading<Video>(R"({"url":"u","quality":1,"type":"Dash","headers":{}})"),
-       "unknown variant `Dash`, expected one of `hls`, `dash`, `direct`, `mpd`"},
+       "unknown variant `Dash`, expected one of `hls`, `dash`, `direct`, `mpd`", std::nullopt},
       {"stream kind by its display name", reading<StreamKind>(R"("Hls")"),
-       "unknown variant `Hls`, expected one of `hls`, `dash`, `direct`, `mpd`"},
+       "unknown variant `Hls`, expected one of `hls`, `dash`, `direct`, `mpd`", std::nullopt},
       {"source kind in lower case", reading<Source>(R"({"id":"i","title":"t","url":"u","type":"ssr"})"),
-       "unknown variant `ssr`, expected `Api` or `Ssr`"},
-      {"source kind in capitals", reading<SourceKind>(R"("API")"), "unknown variant `API`, expected `Api` or `Ssr`"},
-      {"kind as a number", reading<SourceKind>("1"), "expected value", json::ReadKind::syntax},
+       "unknown variant `ssr`, expected `Api` or `Ssr`", std::nullopt},
+      {"source kind in capitals", reading<SourceKind>(R"("API")"),
+       "unknown variant `API`, expected `Api` or `Ssr`", std::nullopt},
+      {"kind as a number", reading<SourceKind>("1"), "expected value", std::nullopt, json::ReadKind::syntax},
       {"search array too short", reading<Search>(R"(["1","t"])"), "invalid length 2, expected struct Search with 3 elements"},
       {"search array too long", reading<Search>(R"(["1","t",)" + meta + R"(,"x"])"), "trailing characters",
-       json::ReadKind::syntax},
+       ".", json::ReadKind::syntax},
       {"meta array without its optional elements", reading<Meta>(R"([null,null,null])"),
        "invalid length 3, expected struct Meta with 4 elements"},
       {"subtitle array of one", reading<Subtitle>(R"(["u"])"), "invalid length 1, expected struct Subtitle with 3 elements"},
@@ -318,7 +328,7 @@
       {"ongoing as null", reading<Ongoing>("null"), "invalid type: null, expected struct Ongoing"},
       {"a bad element fails the whole list",
        reading<std::vector<Search>>(R"([{"id":"1","title":"t","meta":{"genres":[]}},{"id":"2","title":"t"}])"),
-       "missing field `meta`"},
+       "missing field `meta`", std::nullopt},
   };
   for (const Refusal& row : table) {
     SCOPED_TRACE(row.what);
@@ -328,6 +338,9 @@
     // lines below would read an empty optional.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, row.message);
+    if (row.path) {
+      EXPECT_EQ(error->path_text(), *row.path);
+    }
     EXPECT_EQ(error->kind, row.kind);
   }
 }
@@ -341,16 +354,58 @@
   EXPECT_EQ(read_ok<Meta>(R"({"year":null,"genres":[]})").year, std::nullopt);
 }
 
+// With a list at the top there is no member name to begin with, so the segments are checked.
+TEST(SiteRecordsRead, AFailureInAListPointsToTheElement) {
+  auto read = json::from_json<std::vector<Search>>(
+      R"([{"id":"1","title":"t","meta":{"genres":[]}},{"id":"2","title":"t"}])");
+  ASSERT_FALSE(read);
+  ASSERT_EQ(read.error().path.size(), 1u);
+  EXPECT_EQ(read.error().path[0].type, json::PathSegment::Type::element);
+  EXPECT_EQ(read.error().path[0].index, 1u);
+}
+
 TEST(SiteRecordsRead, AFailureNamesWhereItLies) {
-  // The first episode is valid and the fault is in the second, so the path has to carry a real
-  // index. Counting starts at 0, which gives episodes[1].
-  auto read = json::from_json<Anime>(
-      R"({"id":"a","title":"t","description":"","poster":"","episodes":[{"id":"1","title":"","num":1,"sources":[]},)"
-      R"({"id":"2","title":"","num":1.5,"sources":[]}]})");
-  ASSERT_FALSE(read);
-  // The path is kept apart from the message, which reads the same wherever the bad number lies.
-  EXPECT_EQ(read.error().path_text(), "episodes[1].num");
-  EXPECT_EQ(read.error().message, "invalid type: floating point `1.5`, expected u32");
+  struct Row {
+    const char* what;
+    std::string episode;
+    const char* path;
+    const char* message;
+  };
+  // An episode with one source and one video, left open after the video's url.
+  const std::string open =
+      R"({"id":"2","title":"","num":2,"sources":[{"id":"i","title":"t","url":"u","type":"Api","videos":[{"url":"u",)";
+  const std::string close = "}]}]}";
+  const Row rows[] = {
+      {"number in an episode", R"({"id":"2","title":"","num":1.5,"sources":[]})", "episodes[1].num",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"number in a video", open + R"("quality":-1,"type":"hls","headers":{})" + close,
+       "episodes[1].sources[0].videos[0].quality", "invalid value: integer `-1`, expected u32"},
+      {"header value", open + R"("quality":1,"type":"hls","headers":{"A":"x","B":null})" + close,
+       "episodes[1].sources[0].videos[0].headers.B", "invalid type: null, expected a string"},
+      {"subtitle without label",
+       open + R"("quality":1,"type":"hls","headers":{},"subtitles":[["a","l"],{"url":"b"}])" + close,
+       "episodes[1].sources[0].videos[0].subtitles[1]", "missing field `label`"},
+      // Positional records have no keys, so each field is named by its position.
+      {"number in positional records", R"(["2","",2,[["i","t","u","Api",[["u",-1,"hls",{}]]]]])",
+       "episodes[1][3][0][4][0][1]", "invalid value: integer `-1`, expected u32"},
+      {"short source array", R"({"id":"2","title":"","num":2,"sources":[["i","t"]]})", "episodes[1].sources[0]",
+       "invalid length 2, expected struct Source with 5 elements"},
+      // The skipped key must leave nothing behind in the path.
+      {"missing field after an unknown key", R"({"id":"2","title":"","num":2,"extra":{"a":[1]}})", "episodes[1]",
+       "missing field `sources`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The first episode is valid and the fault is in the second, so the path has to carry a real
+    // index. Counting starts at 0, which gives episodes[1].
+    auto read = json::from_json<Anime>(
+        R"({"id":"a","title":"t","description":"","poster":"","episodes":[{"id":"1","title":"","num":1,"sources":[]},)" +
+        row.episode + "]}");
+    ASSERT_FALSE(read);
+    // The path is kept apart from the message, which reads the same wherever the bad number lies.
+    EXPECT_EQ(read.error().path_text(), row.path);
+    EXPECT_EQ(read.error().message, row.message);
+  }
 }
 
 }  // namespace
